The option box geometry depends on agreements that are kept only by hand. The separator table must follow the order of kSeparatorIds, control ids must be unique, and the operation combo's rectangle repeats the home of control 2502. A slip in any of these compiles and shows up only as a misplaced control or line. Make the build reject the first two, and give the combo's home a single source. Today's layout must stay the same.

The comment on the separator table says that entry i belongs to flag i of a page row, and it asks the reader to keep the table in step with kSeparatorIds. Nothing enforces that. If someone swaps the entries for 2037 and 2050, the file still compiles, and a page would probably then show the wrong line. Control ids have the same weakness. The option box looks places up by control id, so a second entry with an id already in use would most likely be hidden behind the first.

operationComboRect has a related problem. Its ordinary result, QRect(30, 3, 85, 20), is a second copy of the home of control 2502, and the comment asks for both to be changed together. The option box sets the geometry of control 2502 from this function, so if only the table's home moved to x 34, the combo would still be placed at x 30. The auto mask's QRect(30, 3, 206, 20) repeats the same position and height once more.

Since kPlaces and kSeparators are constexpr, I can have the compiler check the first two agreements. A static_assert on the ids compares each pair of controls, and another compares kSeparators with kSeparatorIds by position. I pass both ends of both ranges to std::equal, so a missing or extra separator fails as well as a swapped one. A runtime assertion would be weaker, because it needs someone to open the box in a build with assertions enabled, whereas these checks cost nothing when the program runs.

For the combo I prefer removing the copy to asserting that two copies agree. The home is read from the table at compile time, and operationComboRect starts from it and changes only the width for kAutoMask. If control 2502 ever left the table, the find_if would return the end pointer, and reading home through it is not a constant expression, so that mistake also stops the build. Calling findControlPlace inside the function would be shorter, but a missing entry would then be a null pointer at run time. One consequence is intended: a later change to the home's position or height also carries over to the auto mask's wide combo, while its width stays 206.

Results are the same with the current table. For kAutoMask, which is 2659, the present line gives QRect(30, 3, 206, 20); the new code takes the home and calls setWidth(206), which keeps the left edge and gives the same rectangle. For the brush tool 2600 both versions give QRect(30, 3, 85, 20). A test should pin down these two rectangles and compare the ordinary one with the home that findControlPlace(2502) returns. The two table checks need no runtime test, but it is worth swapping two separators and duplicating an id locally once, to confirm that each message appears.

@@ -150,7 +150,7 @@
 };
 
 // The entries stand in the order of kSeparatorIds, so entry i belongs to flag i of a page row;
-// keep both lists in step. The first three are the horizontal lines under rows one to three, at y
+// an assertion checks it. The first three are the horizontal lines under rows one to three, at y
 // 26, 54 and 82. The next four divide the cells of rows one to four at x 119. The last, 2038, is a
 // single tall divider from y 31 to 104 and takes the place of the row dividers 2037, 2050 and 2051
 // on the page that uses it.
@@ -159,6 +159,31 @@
     {2036, {119, 3, 2, 20}},  {2037, {119, 31, 2, 20}}, {2050, {119, 59, 2, 20}},
     {2051, {119, 87, 2, 20}}, {2038, {119, 31, 2, 74}},
 };
+
+// The checks below run at build time, so a slip in either table does not compile.
+constexpr bool controlIdsUnique() {
+    for (auto a = std::begin(kPlaces); a != std::end(kPlaces); ++a) {
+        for (auto b = a + 1; b != std::end(kPlaces); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsUnique(), "two entries of kPlaces have the same control id");
+
+// Compares the lengths too, so a missing or extra separator is found as well as a swapped one.
+constexpr bool separatorsInStep() {
+    return std::equal(std::begin(kSeparators), std::end(kSeparators), kSeparatorIds.begin(),
+                      kSeparatorIds.end(),
+                      [](const SeparatorPlace& place, int32_t id) { return place.id == id; });
+}
+static_assert(separatorsInStep(), "kSeparators does not follow the order of kSeparatorIds");
+
+// The home of the operation combo; this does not compile if the table has no control 2502.
+constexpr QRect kOperationComboHome =
+    std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                 [](const ControlPlace& place) { return place.id == 2502; })
+        ->home;
 
 bool isOneOf(int32_t id, std::initializer_list<int32_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -248,10 +273,12 @@
 }
 
 // A full rectangle rather than an offset, because the width changes. The auto mask's two long
-// texts need it, and its page has no other group in the right cell of row one. The ordinary
-// rectangle repeats the home of control 2502, so change both together.
+// texts need it, and its page has no other group in the right cell of row one. Position and height
+// always come from the home of control 2502.
 QRect operationComboRect(int32_t toolId) {
-    return toolId == kAutoMask ? QRect(30, 3, 206, 20) : QRect(30, 3, 85, 20);
+    QRect rect = kOperationComboHome;
+    if (toolId == kAutoMask) rect.setWidth(206);
+    return rect;
 }
 
 // Three rows down puts the combo at y 87, in the right cell beside the opacity group that
